The planform preview is meant to show the panel in the middle of its page, but it assumes that the root leading edge is always the top-left corner of the drawing. When part of the planform lies left of the root or above its leading edge, the picture sits off-centre, and a planform that would fit can run over the paper's edge. The preview should centre what is actually drawn, whatever its position relative to the origin. The drawing should also be back at zero offsets if showing the page fails. Planforms that start at the origin must look as they do today.

`ShowPlanformPreview` lends `PlanformDrawing` to a temporary `CSheetPage` and shifts it with its two offsets. It takes the width `w` and the height `h` of the contour extents and sets the offsets to `(W - w) / 2.0` and `(H + h) / 2.0`. Those formulas centre the drawing only if its least x is 0 and its greatest y is 0. The comment above them states this premise: the origin is the root leading edge, at the top-left corner of the drawing.

Nothing in the function checks that premise. The size of the extents is used, but their position is not. If a contour has a point with negative x, the drawing ends up too far left by that amount. If a point lies above y = 0, the drawing ends up too high. The root leading edge is the origin of the coordinates, but that does not make it a corner of the outline.

There are plausible ways for this to happen. A tip that is swept forward has its leading edge above the root's. The hot-wire panel also draws block dimensions into the same planform through `DrawBlockDimensions`, and lines around a foam block can probably extend past the root or the leading edge. I would still have to check which panels do this in practice, but the placement should not depend on the answer.

A worked case shows the size of the error. Take contours covering x from -20 to 1000 and y from -340 to 60 on a page of 1200 by 600. The width is 1020 and the height is 400, so the present offsets are 90 and 500. On the page the drawing then spans x from 70 to 1090 and y from 160 to 560. The side margins are 70 and 110, and the margins below and above are 160 and 40. If the page is only 420 high, the vertical offset is 410 and the drawing reaches y = 470. It is cut at the top although its height of 400 fits.

The fix is to put the middle of the drawn rectangle on the middle of the page. For the same contours the centre is (490, -140), so on the 1200 by 600 page the offsets become 110 and 440. The drawing spans x from 90 to 1110 and y from 100 to 500, which gives equal margins of 90 at the sides and 100 below and above. On the page of height 420 the vertical offset becomes 350, and the drawing runs from 10 to 410, inside the paper.

Planforms that satisfy the old premise must not move. With x from 0 to 1000 and y from -350 to 0 on the 1200 by 600 page, the present offsets are 100 and 475. The centre is (500, -175), so the new offsets are also 100 and 475. In general, a left edge at 0 and a top edge at 0 reduce the new expressions to the old ones. A drawing larger than the paper still overflows opposite sides equally, because its centre still coincides with the page centre.

I measure the rectangle directly from the contour points, in a small helper local to this source file. The contour extents are still recalculated before that, since the drawing carries them with it and other code may read them. Taking the position from the points keeps all four sides in one place and does not rely on how an extents object treats the all-zero case, which the contour class regards as empty. The cost is one pass over the points before a modal window opens, which is negligible.

The first point has to initialise all four sides. If the rectangle started at zero and only grew, it would always include the origin, and a drawing lying entirely to one side of the origin would still be off-centre. A drawing with no points keeps an all-zero rectangle, so its origin goes to the middle of the page. The present formulas do the same for zero width and height.

Labels stay out of the measurement, as they do today, because the present width and height come from `m_contours` alone. A label knows its anchor and text height, but its width depends on the device font, so counting labels would make the centring depend on an estimate. It would also move ordinary previews whose contours already start at the origin, and those must stay where they are.

The second weakness is in the same placement. The offsets are set before the page is built and return to 0 only after `ShowPage` has returned. If building the page or showing it throws an exception, those last two assignments are skipped and `PlanformDrawing` keeps the page placement. Any later use that honours the offsets would then draw the planform displaced. Whether an adapter actually throws is up to its implementation, but the panel should not depend on that.

A scope object that sets the offsets when constructed and clears them in its destructor covers both the normal and the failing exit. I prefer it to a catch block that resets the values and rethrows, because it keeps a single reset path. It is created before the inner block that holds the page, so the page is destroyed first and the drawing is released afterwards. It restores 0 rather than the previous values because that is what the function leaves behind now. The exception itself still reaches the caller unchanged.

No signature changes, so the archive dialog and the wizard page that open this preview call it as before. A test should fill `PlanformDrawing` with a contour that crosses both axes, set a planform format, and have a recording preview read the item's offsets, which should be 110 and 440 for the first example. A second case with a contour starting at the origin should pin 100 and 475. A third should use a preview that throws and then check that both offsets are 0.

@@ -1,8 +1,10 @@
 // The panel's derived geometry brought up to date before any sheet, drawing or cut path is made,
-// the whole planform drawing, its preview on a page of the planform format, and the wing area.
+// the whole planform drawing, its preview on a page of the planform format, centred by what the
+// drawing covers, and the wing area.
 
 #include "panels/pannello.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -47,6 +49,43 @@
     return true;
 }
 
+// ---- what a drawing covers ----------------------------------------------------------------------
+
+namespace {
+
+// The rectangle round every contour point of a drawing, in the drawing's own coordinates; all
+// zero for a drawing without points. Labels do not count.
+struct CDrawnBounds {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (bottom + top) / 2.0; }
+};
+
+CDrawnBounds MeasureContours(const CContourList& contours)
+{
+    CDrawnBounds bounds;
+    bool first = true;
+    for (int i = 0; i < contours.GetSize(); ++i) {
+        const CContour& contour = *contours.GetAt(i);
+        for (int k = 0; k < contour.GetSize(); ++k) {
+            const CContourPoint& point = *contour.GetAt(k);
+            // The origin counts only when something is drawn there.
+            bounds.left = first ? point.x : std::min(bounds.left, point.x);
+            bounds.right = first ? point.x : std::max(bounds.right, point.x);
+            bounds.bottom = first ? point.y : std::min(bounds.bottom, point.y);
+            bounds.top = first ? point.y : std::max(bounds.top, point.y);
+            first = false;
+        }
+    }
+    return bounds;
+}
+
+} // namespace
+
 // ---- the whole planform -------------------------------------------------------------------------
 
 void CPannello::BuildPlanformDrawing()
@@ -77,6 +116,32 @@
     DrawBlockDimensions(nullptr, nullptr);
 }
 
+// ---- the planform's preview ---------------------------------------------------------------------
+
+namespace {
+
+// Holds a drawing at its place on a page and puts its offsets back to 0 however the scope ends.
+class CPlacementScope {
+public:
+    CPlacementScope(CSheetItem& drawing, double offsetX, double offsetY) : m_drawing(drawing)
+    {
+        m_drawing.m_dOffsetX = offsetX;
+        m_drawing.m_dOffsetY = offsetY;
+    }
+    ~CPlacementScope()
+    {
+        m_drawing.m_dOffsetX = 0.0;
+        m_drawing.m_dOffsetY = 0.0;
+    }
+    CPlacementScope(const CPlacementScope&) = delete;
+    CPlacementScope& operator=(const CPlacementScope&) = delete;
+
+private:
+    CSheetItem& m_drawing;
+};
+
+} // namespace
+
 void CPannelloBase::ShowPlanformPreview(IPanelPreview& preview)
 {
     if (!(Formati[0].Dx >= 0.0 && Formati[0].Dy >= 0.0))
@@ -84,19 +149,16 @@
     const double W = Formati[0].Dx;
     const double H = Formati[0].Dy;
     PlanformDrawing.m_contours.RecalcExtents();
-    const double w = PlanformDrawing.m_contours.m_extents.Width();
-    const double h = PlanformDrawing.m_contours.m_extents.Height();
-    // The drawing's origin is the root leading edge at its top-left corner, the chord running
-    // down: these offsets centre it, a planform larger than the paper overflowing both sides alike.
-    PlanformDrawing.m_dOffsetX = (W - w) / 2.0;
-    PlanformDrawing.m_dOffsetY = (H + h) / 2.0;
+    // The drawing's origin is the root leading edge, which need not be a corner of what is drawn:
+    // the middle of the drawn rectangle goes to the middle of the page, a planform larger than the
+    // paper overflowing both sides alike.
+    const CDrawnBounds drawn = MeasureContours(PlanformDrawing.m_contours);
+    const CPlacementScope placed(PlanformDrawing, W / 2.0 - drawn.CentreX(), H / 2.0 - drawn.CentreY());
     {
         CSheetPage page(W, H);
         page.m_items.AddShared(&PlanformDrawing);
         preview.ShowPage(page);
     }
-    PlanformDrawing.m_dOffsetX = 0.0;
-    PlanformDrawing.m_dOffsetY = 0.0;
 }
 
 // ---- wing area ----------------------------------------------------------------------------------
